The stored-value tests for local shows say that channel snapshots are recalled by position and that number texts which are not finite are left out, but they hardly check output channels. Only one output gain ever gets such a text, and the snapshot tests use the "input" section alone. A fault that affects only outputs would go unnoticed. Opening a show, recalling a snapshot with bad texts, and recalling four channels onto two and onto six should be checked as strictly for outputs as for inputs. Snapshot failures should name the section concerned.

The comment at the top of these tests speaks of "channel snapshots" without saying which kind of channel. The code beneath is narrower. Both snapshot tests pass the literal "input" to `saveSnapshot` and `loadSnapshot`, and they read gains through `getInputChannels()`. No "output" snapshot is stored or recalled in either of them.

The open test does touch outputs, but only slightly. `setGainTexts` writes the four entries of `nonFiniteTexts` to the first four input channels and a single "nan" to output channel 0. After opening, the inputs are compared with the default gain of an untouched show, while the output only has to be something other than a text. An output gain that came back as a wrong number would pass that check.

This matters because inputs and outputs have separate readers, separate counts in SHOW and separate snapshot sections. `LocalShow` offers "input" and "output" as two of its four sections, each with its own section manager. A mistake in how the output section is set up, for example in how it matches channels by position, would leave the input tests green.

The simplest remedy would be to copy both snapshot tests and replace the word input with output. I decide against it, because the two bodies would be almost identical and would drift apart with the next change. The checks are the same for both kinds; only the section name, the gain identifier, the channel collection and the count accessors differ. That points to one test body with a type parameter.

So I describe each kind of channel with a small struct, `InputChannelCase` and `OutputChannelCase`. Each holds the section name and the few accessors the tests need. The two collections have different reader types, so `get` returns `auto`, and a compile-time parameter fits better than a runtime section string, which would need a branch at every access. GoogleTest's typed tests run the same body once per struct.

Typed tests cannot share a suite with plain `TEST` cases, so the two snapshot tests move to the suite `LocalShowStoredChannelSnapshots`. By default GoogleTest numbers the type instances, which would say little in a failure report. I therefore give the suite a name generator that returns the section, so a failure reads as "input" or "output". Anyone who filters these two tests by their full name has to use the new suite name. The open test keeps its name, because one show file holds both kinds of channels at once.

`setGainTexts` now applies all four texts to both kinds. Its callers stay the same, and its effect on the log can be worked out by counting. Today, opening the file meets four input texts and one output text, so the test expects "Dropped 5 texts that are no finite number". With four texts on each side, the expected number is 8. A snapshot of one section holds only its own four, so that expectation stays at 4 for inputs and becomes 4 for outputs too.

Keeping those two numbers apart is useful. If a section snapshot wrongly included the other kind of channel, the recall would drop 8 texts instead of 4 and the log check would fail. The present arrangement gets this distinction from the single extra output text; the new one gets it from the two full sets, and it now works in both directions.

Take output channel 3 in the open test. Under the present lines it never receives a text, so nothing is learned about it. Under the new lines it is stored as "inf", and after opening it must equal the gain of output channel 0 in the untouched show. `expectDefaultGains` makes that comparison for the first four channels of each kind. It also keeps the explicit check that the value is not a text, which until now covered only output channel 0.

Take the recall of a snapshot with bad texts in the "output" run. The snapshot stores "1e309", "-1e309", "nan" and "inf" for output channels 0 to 3, and the live gains are then set to -7, -8, -9 and -10 dB. After the recall the live gains must still be those four values, because a dropped text leaves the live value alone. The "Again" snapshot saved afterwards must contain gains, none of them a text. Today the same sequence runs only for inputs.

The position test gives the clearest pair of values. Four channels are stored with -1, -2, -3 and -4 dB. Recalled onto two channels set to 6 dB, they must give -1 and -2, and the count must stay 2. Recalled onto six, they must give -1, -2, -3, -4, 6 and 6, and the count must stay 6. The full text of channels 4 and 5, including the name "Spare", is compared as before. The new lines ask for exactly this on both sections, reading and setting the count through the matching SHOW accessors.

Resizing needs some care. The count changes twice during that test, so the collection is still fetched anew on each call, now through a lambda named `channels`. The setter goes through a fresh `ShowReader` each time, which is fine because the readers handed out by `Show` share its trees. The same sharing explains why the helpers can take a `const Show&` and still change the show.

One assumption deserves to be stated plainly. That an output snapshot follows the same rules as an input snapshot rests on the opening comment, which makes its promise for channel snapshots in general, and on the existing remark that channel settings do not glide. I have not checked the implementation of the output section, so the output runs are what confirms it. If one of them failed, the right response would be to look at the recall code, not to relax the expectation.

No existing expectation becomes weaker. The input runs keep every comparison they have now, and the output check on opening becomes an equality in addition to the check on the type. What the tests pin down is that dropping bad texts and recalling by position hold for each kind of channel separately, with a failure that says which kind is affected.

@@ -1,12 +1,13 @@
 // What a local show takes from its stored files: number texts that are no finite number are
 // left out on open and recall, and channel snapshots of other channel counts are recalled by
-// position without changing the counts.
+// position without changing the counts. Input and output channels follow the same rules.
 
 #include "show/local/LocalShow.h"
 #include "show/support/ShowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace selvane;
@@ -14,7 +15,7 @@
 namespace
 {
 
-// The position in this array is also the input channel that gets the text, so the loops up to 4
+// The position in this array is also the channel that gets the text, so the loops up to 4
 // below depend on its length. "1e309" looks like an ordinary number but lies beyond the largest
 // double, about 1.8e308, and so reads as infinity.
 const char* const nonFiniteTexts[]{"1e309", "-1e309", "nan", "inf"};
@@ -59,19 +60,77 @@
     return false;
 }
 
-/** Sets the first input channels' gains to the texts, bypassing the readers' checks. */
-void setGainTexts(const Show& show)
+/** The input channels, with what a test needs to treat both kinds of channels alike. */
+struct InputChannelCase
+{
+    static constexpr const char* section = "input";
+    static const juce::Identifier& gainId() { return ids::INPUT_CHANNEL::gain_dB; }
+    static auto get(const Show& show) { return show.getChannelsReader().getInputChannels(); }
+    static int getCount(const Show& show) { return show.getShowReader().getNumInputChannels(); }
+    static void setCount(const Show& show, int n) { show.getShowReader().setNumInputChannels(n, nullptr); }
+};
+
+/** The output channels, in the same form. */
+struct OutputChannelCase
+{
+    static constexpr const char* section = "output";
+    static const juce::Identifier& gainId() { return ids::OUTPUT_CHANNEL::gain_dB; }
+    static auto get(const Show& show) { return show.getChannelsReader().getOutputChannels(); }
+    static int getCount(const Show& show) { return show.getShowReader().getNumOutputChannels(); }
+    static void setCount(const Show& show, int n) { show.getShowReader().setNumOutputChannels(n, nullptr); }
+};
+
+/** Sets the gains of the first channels of one kind to the texts, bypassing the readers' checks. */
+template <typename ChannelCase>
+void setGainTextsOf(const Show& show)
 {
     // The show is const, yet its trees change: a ValueTree is a handle to shared data, so setting
     // a property through the reader's tree reaches the show itself.
-    const auto inputs = show.getChannelsReader().getInputChannels();
-    for (int i = 0; i < 4; ++i)
-        inputs[i].getValueTree().setProperty(ids::INPUT_CHANNEL::gain_dB, nonFiniteTexts[i], nullptr);
-    // A fifth text, outside the input channels. It makes the count in the log differ between
-    // opening the whole show (5) and recalling an input snapshot (4).
-    show.getChannelsReader().getOutputChannels()[0].getValueTree().setProperty(ids::OUTPUT_CHANNEL::gain_dB,
-                                                                               "nan", nullptr);
-}
+    const auto channels = ChannelCase::get(show);
+    for (int i = 0; i < 4; ++i)
+        channels[i].getValueTree().setProperty(ChannelCase::gainId(), nonFiniteTexts[i], nullptr);
+}
+
+/** Sets the texts on both kinds of channels. The count in the log then differs between opening
+    the whole show (8) and recalling a snapshot of one section (4). */
+void setGainTexts(const Show& show)
+{
+    setGainTextsOf<InputChannelCase>(show);
+    setGainTextsOf<OutputChannelCase>(show);
+}
+
+/** Expects the gain of an untouched show on the channels of one kind that got the texts. */
+template <typename ChannelCase>
+void expectDefaultGains(const Show& show, const Show& untouched)
+{
+    const auto defaultGain = ChannelCase::get(untouched)[0].getValueTree()[ChannelCase::gainId()];
+    const auto channels = ChannelCase::get(show);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto gain = channels[i].getValueTree()[ChannelCase::gainId()];
+        EXPECT_FALSE(gain.isString()) << ChannelCase::section << " " << nonFiniteTexts[i];
+        EXPECT_EQ(gain, defaultGain) << ChannelCase::section << " " << nonFiniteTexts[i];
+    }
+}
+
+/** Names the runs of the typed tests after the snapshot section instead of a number. */
+struct ChannelCaseName
+{
+    template <typename ChannelCase>
+    static std::string GetName(int)
+    {
+        return ChannelCase::section;
+    }
+};
+
+/** The tests of this suite run once for the input and once for the output channels. */
+template <typename ChannelCase>
+class LocalShowStoredChannelSnapshots : public ::testing::Test
+{
+};
+
+using ChannelCases = ::testing::Types<InputChannelCase, OutputChannelCase>;
+TYPED_TEST_SUITE(LocalShowStoredChannelSnapshots, ChannelCases, ChannelCaseName);
 
 } // namespace
 
@@ -96,23 +155,16 @@
     // An untouched show supplies the expected gain, so the test does not repeat the default as a
     // number.
     const test::TestShow fresh;
-    const auto defaultGain =
-        fresh.getChannelsReader().getInputChannels()[0].getValueTree()[ids::INPUT_CHANNEL::gain_dB];
 
     // Has to exist before the show is opened, because the message is written while the file is
     // being read.
     const test::LogSince log;
     test::TestShow opened(file);
-    // Four input gains and one output gain make 5.
-    EXPECT_TRUE(test::hasErrorLineWith(log.text(), "Dropped 5 texts that are no finite number"))
+    // Four input gains and four output gains make 8.
+    EXPECT_TRUE(test::hasErrorLineWith(log.text(), "Dropped 8 texts that are no finite number"))
         << log.text();
-    const auto inputs = opened.getChannelsReader().getInputChannels();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(inputs[i].getValueTree()[ids::INPUT_CHANNEL::gain_dB], defaultGain) << nonFiniteTexts[i];
-    EXPECT_FALSE(opened.getChannelsReader()
-                     .getOutputChannels()[0]
-                     .getValueTree()[ids::OUTPUT_CHANNEL::gain_dB]
-                     .isString());
+    expectDefaultGains<InputChannelCase>(opened, fresh);
+    expectDefaultGains<OutputChannelCase>(opened, fresh);
     // Leaving texts out while opening does not count as an unsaved change, although the show now
     // differs from its file.
     EXPECT_FALSE(opened.isDirty());
@@ -129,100 +181,100 @@
     EXPECT_FALSE(anyText(gains));
 }
 
-TEST(LocalShowStoredValues, ASnapshotRecallsWithoutNumberTextsThatAreNotFiniteAndSavesWithoutThem)
+TYPED_TEST(LocalShowStoredChannelSnapshots, RecallWithoutNumberTextsThatAreNotFiniteAndSaveWithoutThem)
 {
     test::TestShow show;
     setGainTexts(show);
     juce::String reply;
     // The reply is read on the next line without running the message loop, so the callback has to
     // come before saveSnapshot() returns.
-    show.saveSnapshot("input", "Texts", [&](const juce::String& text) { reply = text; });
+    show.saveSnapshot(TypeParam::section, "Texts", [&](const juce::String& text) { reply = text; });
     ASSERT_EQ(reply, LocalShow::successReply);
 
-    const auto inputs = show.getChannelsReader().getInputChannels();
+    const auto channels = TypeParam::get(show);
     // Gives the four channels -7, -8, -9 and -10 dB. These differ from the stored texts and from
     // each other, so a value that was reset or put on the wrong channel would show up.
     for (int i = 0; i < 4; ++i)
-        inputs[i].setGain(-7.0f - static_cast<float>(i), nullptr);
+        channels[i].setGain(-7.0f - static_cast<float>(i), nullptr);
 
     const test::LogSince log;
-    show.loadSnapshot("input", "Texts", std::nullopt, [&](const juce::String& text) { reply = text; });
+    show.loadSnapshot(TypeParam::section, "Texts", std::nullopt,
+                      [&](const juce::String& text) { reply = text; });
     EXPECT_EQ(reply, LocalShow::successReply);
-    // Only 4 here: the "nan" of the output channel is not part of an "input" snapshot.
+    // Only 4 here: the texts of the other kind of channels are not part of this section's snapshot.
     EXPECT_TRUE(test::hasErrorLineWith(log.text(), "Dropped 4 texts that are no finite number"))
         << log.text();
     // On recall a dropped text leaves the live gain alone, whereas on open the default takes its
     // place. Whole numbers such as -7 are exact in float and double, so comparing for equality
     // works.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(inputs[i].getValueTree()[ids::INPUT_CHANNEL::gain_dB], juce::var(-7.0 - i))
+        EXPECT_EQ(channels[i].getValueTree()[TypeParam::gainId()], juce::var(-7.0 - i))
             << "the live value stays for " << nonFiniteTexts[i];
 
-    show.saveSnapshot("input", "Again", [&](const juce::String& text) { reply = text; });
+    show.saveSnapshot(TypeParam::section, "Again", [&](const juce::String& text) { reply = text; });
     ASSERT_EQ(reply, LocalShow::successReply);
-    const auto saved = juce::parseXML(show.getSnapshotHub().getSnapshotFile("input", "Again"));
+    const auto saved = juce::parseXML(show.getSnapshotHub().getSnapshotFile(TypeParam::section, "Again"));
     ASSERT_NE(saved, nullptr);
     const auto gains = storedGains(*saved);
     EXPECT_FALSE(gains.empty());
     EXPECT_FALSE(anyText(gains));
 }
 
-TEST(LocalShowStoredValues, AnInputSnapshotOfFourChannelsRecallsOntoTwoAndOntoSix)
+TYPED_TEST(LocalShowStoredChannelSnapshots, OfFourChannelsRecallOntoTwoAndOntoSix)
 {
     test::TestShow show;
-    auto showReader = show.getShowReader();
-    showReader.setNumInputChannels(4, nullptr);
+    TypeParam::setCount(show, 4);
     // Fetches the collection anew on each call, since the channel count changes twice during the
     // test.
-    const auto inputs = [&] { return show.getChannelsReader().getInputChannels(); };
-    ASSERT_EQ(inputs().size(), 4);
+    const auto channels = [&] { return TypeParam::get(show); };
+    ASSERT_EQ(channels().size(), 4);
     // Each gain encodes its position: channel 0 gets -1 dB and channel 3 gets -4 dB, so the lists
     // compared below show which stored channel landed where.
     for (int i = 0; i < 4; ++i)
-        inputs()[i].setGain(-1.0f - static_cast<float>(i), nullptr);
+        channels()[i].setGain(-1.0f - static_cast<float>(i), nullptr);
     juce::String reply;
-    show.saveSnapshot("input", "Four", [&](const juce::String& text) { reply = text; });
+    show.saveSnapshot(TypeParam::section, "Four", [&](const juce::String& text) { reply = text; });
     ASSERT_EQ(reply, LocalShow::successReply);
 
     const auto recall = [&]
     {
         // Asks for a transition of 3 seconds. The gains are compared straight after the call, so a
         // value still on its way would fail the test.
-        show.loadSnapshot("input", "Four", 3.0, [&](const juce::String& text) { reply = text; });
+        show.loadSnapshot(TypeParam::section, "Four", 3.0, [&](const juce::String& text) { reply = text; });
         return reply;
     };
     const auto gains = [&]
     {
         std::vector<float> values;
-        for (int i = 0; i < inputs().size(); ++i)
-            values.push_back(inputs()[i].getGain());
+        for (int i = 0; i < channels().size(); ++i)
+            values.push_back(channels()[i].getGain());
         return values;
     };
 
-    showReader.setNumInputChannels(2, nullptr);
+    TypeParam::setCount(show, 2);
     // 6 dB occurs nowhere in the snapshot, so a channel that still has it was not touched by the
     // recall.
     for (int i = 0; i < 2; ++i)
-        inputs()[i].setGain(6.0f, nullptr);
+        channels()[i].setGain(6.0f, nullptr);
     EXPECT_EQ(recall(), LocalShow::successReply);
     // Channel settings do not glide: they are there at once.
     EXPECT_EQ(gains(), (std::vector<float>{-1.0f, -2.0f}));
-    EXPECT_EQ(showReader.getNumInputChannels(), 2);
-
-    showReader.setNumInputChannels(6, nullptr);
+    EXPECT_EQ(TypeParam::getCount(show), 2);
+
+    TypeParam::setCount(show, 6);
     for (int i = 0; i < 6; ++i)
-        inputs()[i].setGain(6.0f, nullptr);
-    inputs()[5].setName("Spare", nullptr);
+        channels()[i].setGain(6.0f, nullptr);
+    channels()[5].setName("Spare", nullptr);
     // Keeps the full text of channels 4 and 5, which have no counterpart in the snapshot.
     // Comparing it later covers their other properties too, such as the name "Spare", not just the
     // gain.
     const auto lastTwo =
-        test::fullText(inputs()[4].getValueTree()) + test::fullText(inputs()[5].getValueTree());
+        test::fullText(channels()[4].getValueTree()) + test::fullText(channels()[5].getValueTree());
     EXPECT_EQ(recall(), LocalShow::successReply);
     // Positions 0 to 3 take the stored gains and positions 4 and 5 keep their 6 dB.
     EXPECT_EQ(gains(), (std::vector<float>{-1.0f, -2.0f, -3.0f, -4.0f, 6.0f, 6.0f}));
-    EXPECT_EQ(test::fullText(inputs()[4].getValueTree()) + test::fullText(inputs()[5].getValueTree()),
+    EXPECT_EQ(test::fullText(channels()[4].getValueTree()) + test::fullText(channels()[5].getValueTree()),
               lastTwo);
-    EXPECT_EQ(showReader.getNumInputChannels(), 6);
-    EXPECT_EQ(inputs().size(), 6);
-}
+    EXPECT_EQ(TypeParam::getCount(show), 6);
+    EXPECT_EQ(channels().size(), 6);
+}
